A Sorenson H.263 decode call reports the access unit as consumed even when the decoder has refused it because a picture is still waiting, so that unit is lost. A decoding error also comes back as plain success without a picture. Refused units should still get decoded, and decoding errors should reach the caller as stream errors.

Both problems come from `decode` reading the engine's results too coarsely. `kit_lavc_send` has three results: 0 for sent, 1 when the decoder holds output first and nothing was sent, and -1 for a broken unit. The present test only catches values below 0, so a result of 1 falls through and `out->consumed` is set to `in->length`. `kit_lavc_receive` also has three results, but the check `!= 1` puts 0 (no picture yet) together with -1 (a decoding error) and returns 0 for both.

Take a 500-byte unit for which the send gives 1. Today `consumed` becomes 500, the held picture is copied out, and the 500 bytes never reach the decoder, so later inter pictures probably build on a missing reference. With the new code `consumed` stays 0 at first, the held picture is copied out and unreferenced, the unit is sent again, and only then does `consumed` become 500. For a unit that is sent but whose receive gives -1, the call returns 0 today and will return `H263_ERR_STREAM`. `consumed` is still 500 there, since the decoder did take the bytes.

I could leave `consumed` at 0 and let the caller present the unit again, but I would first have to check that the front looks at that field. Sending again inside the same call does not depend on that. The second send has to come after `av_frame_unref`, when the held picture has been copied and the decoder has room. Its result must be 0, and anything else is a stream error. I do not receive a second time, because one call has one `in->frame` to fill; the unit's own picture therefore comes with a later call. A held picture that does not fit is still refused, but the new unit is sent all the same, so the refusal does not cost a second picture.

The usual path, where the send gives 0 and the receive gives 1 or 0, keeps its results. If the send gives 1 and the receive then gives 0, the call returns 0 with `consumed` at 0, which is at least truthful, and the comment about `consumed` has to change to match. Tests should pin down the usual path with a valid key picture. The refused unit and the receive error probably need a stand-in for the engine calls, checking `consumed`, `pic_status`, the return value and that the same bytes are sent twice.

@@ -53,10 +53,15 @@
 int decode(h263_dec_t* s, const h263_dec_input_t* in, h263_dec_output_t* out) {
   if (!in || !out || !in->data || in->length <= 0 || !in->frame) return H263_ERR_STREAM;
   std::memset(out, 0, sizeof *out);
-  if (kit_lavc_send(&s->dec, in->data, in->length, 0) < 0) return H263_ERR_STREAM;
-  out->consumed = in->length;
-  // No picture yet is not an error: consumed is set and pic_status stays 0.
-  if (kit_lavc_receive(&s->dec) != 1) return 0;
+  int sent = kit_lavc_send(&s->dec, in->data, in->length, 0);
+  if (sent < 0) return H263_ERR_STREAM;
+  // With 1 the decoder holds a picture and has taken nothing: that picture goes out first, and the
+  // unit is sent again below.
+  if (sent == 0) out->consumed = in->length;
+  int got = kit_lavc_receive(&s->dec);
+  if (got < 0) return H263_ERR_STREAM;
+  // No picture yet is not an error: pic_status stays 0, and consumed tells whether the unit was taken.
+  if (got != 1) return 0;
   const AVFrame* f = s->dec.frame;
   int w = in->width > 0 ? in->width : s->width;
   int h = s->height;
@@ -72,6 +77,12 @@
     out->pic_status = f->key_frame ? 1 : 2;
   }
   av_frame_unref(s->dec.frame);
+  if (sent == 1) {
+    // The held picture is out, so the decoder has room for the unit now. The unit's own picture
+    // comes with a later call.
+    if (kit_lavc_send(&s->dec, in->data, in->length, 0) != 0) return H263_ERR_STREAM;
+    out->consumed = in->length;
+  }
   return fits ? 0 : H263_ERR_STREAM;
 }
 
